The Mercator conversion between degrees and metres is hard to check and maintain. Each of the two public functions mixes range checks and result codes with the projection arithmetic, and the derivation for both directions is a comment on a constant far from the code that uses it. We want the formula for each axis to stand apart from the validation, next to its inverse, with its explanation beside it. Stored positions depend on this arithmetic, so every result, result code and output left untouched on an error must stay as it is today.

nv_DegrToMeter and nv_MeterToDegr each do two jobs at once. They decide whether an input is acceptable, setting an output to zero and returning NV_ERR_LATITUDE or NV_ERR_LONGITUDE if it is not, and they carry the projection arithmetic inline between those decisions. The arithmetic is the delicate part, yet it has no name and no boundary of its own.

The pairs that must agree are also split. The northing formula is in one function and its inverse is in the other, and the same is true of the easting. Their derivation is in neither place: it is a comment above s_dHalfPiError, together with the reason why the rounding of pi/2 is kept. To check that the latitude formula and its inverse match, I have to read three separate places and skip the range checks on the way.

This matters because the two directions are not simple textbook inverses. Both carry a first-order correction for pi/2 rounded to 1.570796327: a secant term on the way to metres and a squared hyperbolic cosine on the way back. If somebody adjusts one side and forgets the other, stored points no longer convert as they did, and the present layout makes that mistake easy.

I therefore give each axis two file-local functions, one per direction, placed next to each other: s_s32LatitudeToNorthing with s_dNorthingToLatitude, and s_s32LongitudeToEasting with s_dEastingToLongitude. They take a value, return a value and know nothing of POSITION, POINT or result codes. The public functions keep their checks and assign the returned value to the output field.

I considered moving the checks into the helpers as well, with each helper returning an NV_RESULT and writing through a pointer. That would only move the mixture elsewhere. The order of the checks is also part of the behaviour: a bad longitude is reported after out->y is already set, and a bad latitude returns before out->x is touched. Leaving the checks in the public functions keeps that order plain to read.

The helpers then have a precondition, which I state in a comment: the caller has checked the range and refused not-a-number. s_bWithin is false for a NaN, so lrint still never receives one. The northing and easting are integers, so the checks on the way back remain ordinary comparisons against NV_MAX_NORTHING_MM and NV_MAX_EASTING_MM.

The results must stay bit for bit, so I carry over the floating-point expressions with the same constants and the same order of operations. I do not replace the logarithm with std::asinh, nor the exponential pair with std::sinh and std::cosh, although the local variables carry those names. A library function may round differently in the last place, and that could move a stored coordinate that lies close to a half metre.

The equator shows why the special cases have to move along with the formulas. For latitude 0 the tangent is 0, the secant is 1 and the logarithm is 0, so only the correction is left: about 2.05e-10 times 6378388, or 1.3 mm. lrint turns that into northing 0, both in the present lines and in the new helper. On the way back, northing 0 returns exactly 0.0 through an early return. Without it, the correction alone would give a latitude of about -1.2e-8 degrees, and I record that reason in a comment.

Longitude 180 is the other special case. The scale alone gives 180 times 111323.8715697006, about 20038296.88, which rounds to 20038297 and stops 3 MM short of NV_MAX_EASTING_MM. The present code sends the meridian itself to 20038300, and to -20038300 on the western side. The helper keeps that exact comparison with NV_MAX_LONGITUDE, so the two sides still meet where the world wraps.

That same figure shows that s_s32Clamp has no effect. It is applied only when the magnitude of the longitude is strictly below 180, where the product rounds to 20038297 at most, which is already inside the limits passed to it. I drop the function along with its use in nv_DegrToMeter and leave a comment giving the bound. The documented promise that x stays within plus or minus 20038300 still holds.

The limit in the opposite direction is needed and stays. Easting 20038300 times s_dDegreesPerMM is about 180.000028, so the present code returns 180, and s_dEastingToLongitude does the same. An ordinary value passes straight through: longitude 90 gives easting 10019148 before and after, and that easting comes back as about 89.999996 degrees. I write the limit as two early returns instead of a nested conditional, because it reads more easily.

The comments need as much care as the code. The derivation of the northing goes above s_s32LatitudeToNorthing, and the derivation of the way back goes above s_dNorthingToLatitude, where I also tie k to the squash and stretch constants. The comment on s_dHalfPiError then explains only what that constant is about: the rounded pi/2, its effect of 1 to 8 mm, and why its first-order terms are kept.

Nothing changes for callers. The route calculations, the waypoint code and the fixture tool call the two public functions with the same signatures, and some of them compare the result directly with NV_SUCCESS, so the codes have to stay exact. The helpers belong in the unnamed namespace with the other private functions, so no declaration is needed elsewhere.

A test should pin down the behaviour at the boundaries, not the new structure. Useful cases are latitude 0 and northing 0, longitudes 180 and -180, a longitude just short of the meridian, and the eastings at both limits. The error cases should also confirm which field is zeroed and which is left alone, with a NaN in each input. A sweep comparing converted points with previously stored values would catch any slip in the carried-over expressions, and the existing conversion tests should pass without being touched.

@@ -13,14 +13,9 @@
 // atan(tan(lat) x 0.99328...); 1.0067642927 undoes it on the way back.
 constexpr double s_dLatitudeSquash = 0.9932811555305968;
 constexpr double s_dLatitudeStretch = 1.0067642927;
-// The northing is R ln(tan((atan(k tan(lat)) + pi/2) / 2)), which is
-// R asinh(k tan(lat)): one tangent and one logarithm instead of two
-// tangents, an arc tangent and the logarithm. The way back, atan(tan(2
-// atan(exp(y / R)) - pi/2) / k), is atan(sinh(y / R) / k): one exponential
-// and one arc tangent. The stored points were made with pi/2 rounded to
-// 1.570796327, which moves every northing by 1 to 8 mm; the first-order
-// terms of that rounding are kept, so that each point and each latitude
-// comes out as it always did.
+// The stored points were made with pi/2 rounded to 1.570796327, which moves
+// every northing by 1 to 8 mm; the first-order terms of that rounding are
+// kept, so that each point and each latitude comes out as it always did.
 constexpr double s_dHalfPiError = NV_PI_2 - 1.5707963267948966;
 // MM per degree of longitude, and degrees per MM.
 constexpr double s_dMMPerDegree = 111323.8715697006;
@@ -29,7 +24,63 @@
 // |v| <= limit, FALSE for not-a-number, so that a NaN never reaches lrint.
 inline bool s_bWithin(double v, double limit) { return std::fabs(v) <= limit; }
 
-S32 s_s32Clamp(long v, S32 lo, S32 hi) { return v < lo ? lo : (v > hi ? hi : static_cast<S32>(v)); }
+// The two axes of the projection, each conversion next to its way back. They
+// only compute: the caller has checked the range and refused not-a-number.
+
+// Latitude to northing: R ln(tan((atan(k tan(lat)) + pi/2) / 2)), which is
+// R asinh(k tan(lat)): one tangent and one logarithm instead of two
+// tangents, an arc tangent and the logarithm. k is s_dLatitudeSquash.
+S32 s_s32LatitudeToNorthing(double lat) {
+    // asinh by its logarithm, on the magnitude (the logarithm of the
+    // negative side would cancel); the rounding of pi/2 adds
+    // e sec(phi) = e sqrt(1 + t^2).
+    const double t = std::tan(lat * NV_DEG_TO_RAD) * s_dLatitudeSquash;
+    const double secant = std::sqrt(1.0 + t * t);
+    const double asinh = std::log(std::fabs(t) + secant);
+    return static_cast<S32>(
+        std::lrint(s_dSphereRadius * (std::copysign(asinh, t) + s_dHalfPiError * secant)));
+}
+
+// Northing to latitude: atan(tan(2 atan(exp(y / R)) - pi/2) / k), which is
+// atan(sinh(y / R) / k): one exponential and one arc tangent. 1 / k is
+// s_dLatitudeStretch.
+double s_dNorthingToLatitude(S32 northing) {
+    // The rounding term alone would put the equator slightly to the south.
+    if (northing == 0) {
+        return 0.0;
+    }
+    // tan(gd(u) - e) = sinh(u) - e cosh^2(u) to first order in e.
+    const double e = std::exp(northing * s_dOneOverRadius);
+    const double sinh = (e - 1.0 / e) * 0.5;
+    const double cosh = (e + 1.0 / e) * 0.5;
+    return std::atan((sinh - s_dHalfPiError * cosh * cosh) * s_dLatitudeStretch) * NV_RAD_TO_DEG;
+}
+
+// Longitude to easting: a plain scale, except on the 180-degree meridian.
+S32 s_s32LongitudeToEasting(double lon) {
+    // The meridian itself lands on the easting limit, where the world wraps:
+    // 180 x the scale alone would stop 3 MM short of it, and the two sides
+    // of the meridian would not meet.
+    if (std::fabs(lon) == NV_MAX_LONGITUDE) {
+        return lon > 0.0 ? NV_MAX_EASTING_MM : -NV_MAX_EASTING_MM;
+    }
+    // Short of the meridian the product rounds to 20038297 at most, inside
+    // the easting limit, so it needs no clamp.
+    return static_cast<S32>(std::lrint(lon * s_dMMPerDegree));
+}
+
+// Easting to longitude. The last eastings before the limit scale to slightly
+// more than 180 degrees and are held on the meridian.
+double s_dEastingToLongitude(S32 easting) {
+    const double lon = easting * s_dDegreesPerMM;
+    if (lon < -NV_MAX_LONGITUDE) {
+        return -NV_MAX_LONGITUDE;
+    }
+    if (lon > NV_MAX_LONGITUDE) {
+        return NV_MAX_LONGITUDE;
+    }
+    return lon;
+}
 
 // Splits a value in degrees into degrees and minutes (seconds 0).
 void s_vSplitDegrees(double value, DMS *out) {
@@ -54,28 +105,14 @@
         out->y = 0;
         return NV_ERR_LATITUDE;
     }
-    // asinh by its logarithm, on the magnitude (the logarithm of the
-    // negative side would cancel); the rounding of pi/2 adds
-    // e sec(phi) = e sqrt(1 + t^2).
-    const double t = std::tan(lat * NV_DEG_TO_RAD) * s_dLatitudeSquash;
-    const double secant = std::sqrt(1.0 + t * t);
-    const double asinh = std::log(std::fabs(t) + secant);
-    out->y = static_cast<S32>(
-        std::lrint(s_dSphereRadius * (std::copysign(asinh, t) + s_dHalfPiError * secant)));
+    out->y = s_s32LatitudeToNorthing(lat);
 
     const double lon = in->lon;
     if (!s_bWithin(lon, NV_MAX_LONGITUDE)) {
         out->x = 0;
         return NV_ERR_LONGITUDE;
     }
-    // The 180-degree meridian itself lands on the easting limit, where the
-    // world wraps: 180 x the scale alone would stop 3 MM short of it, and
-    // the two sides of the meridian would not meet.
-    if (std::fabs(lon) == NV_MAX_LONGITUDE) {
-        out->x = lon > 0.0 ? NV_MAX_EASTING_MM : -NV_MAX_EASTING_MM;
-    } else {
-        out->x = s_s32Clamp(std::lrint(lon * s_dMMPerDegree), -NV_MAX_EASTING_MM, NV_MAX_EASTING_MM);
-    }
+    out->x = s_s32LongitudeToEasting(lon);
     return NV_SUCCESS;
 }
 
@@ -84,22 +121,13 @@
         out->lat = 0.0;
         return NV_ERR_LATITUDE;
     }
-    if (in->y == 0) {
-        out->lat = 0.0;
-    } else {
-        // tan(gd(u) - e) = sinh(u) - e cosh^2(u) to first order in e.
-        const double e = std::exp(in->y * s_dOneOverRadius);
-        const double sinh = (e - 1.0 / e) * 0.5;
-        const double cosh = (e + 1.0 / e) * 0.5;
-        out->lat = std::atan((sinh - s_dHalfPiError * cosh * cosh) * s_dLatitudeStretch) * NV_RAD_TO_DEG;
-    }
+    out->lat = s_dNorthingToLatitude(in->y);
 
     if (in->x < -NV_MAX_EASTING_MM || in->x > NV_MAX_EASTING_MM) {
         out->lon = 0.0;
         return NV_ERR_LONGITUDE;
     }
-    const double lon = in->x * s_dDegreesPerMM;
-    out->lon = lon < -NV_MAX_LONGITUDE ? -NV_MAX_LONGITUDE : (lon > NV_MAX_LONGITUDE ? NV_MAX_LONGITUDE : lon);
+    out->lon = s_dEastingToLongitude(in->x);
     return NV_SUCCESS;
 }
 
